When a skin folder holds two different files whose names in the package differ only in the case of ASCII letters, such as `img/Logo.bmp` and `img/logo.bmp`, `ListSkinFiles` returns both and says nothing. Where names are compared without regard to case, one of them silently replaces the other, and the skin author has no hint why the wrong picture appears.

Such files should draw a warning that names both paths, one for each further spelling. It must stay a warning: the returned list and its order do not change. Two spellings that lead to the same file on disk should draw none.

`ListSkinFiles` builds each member name as `config/` plus the path relative to the root, sorts the collected files by that name and checks their number against `kMaxMembers`. The sort compares `member` byte by byte, so `Logo.bmp` and `logo.bmp` are simply two neighbours or near neighbours in the list. Nothing between the sort and the return compares one name with another, so a pair that differs only in case leaves the function without a word.

On a case-sensitive file system such a pair is easy to create, for example when someone exports a picture again under a slightly different name and forgets the old one. The package can hold both members, because their names are different strings. The trouble comes later, where names are compared without regard to case, as when the package is unpacked onto a typical Windows or macOS volume. Whether the client itself ignores case still has to be checked, but the warning is useful either way, since the author rarely wants both files.

I make it a warning and not an error. `Problem` has a `warning` flag for this purpose, and a skin that packs today has to go on packing. For the same reason I do not drop either file: the function cannot know which spelling the author means, and choosing one would change what the package contains. The check therefore only reads `files` and appends to `problems`.

The comparison needs a folded form of the member name. I fold only the ASCII letters A to Z and leave other bytes alone. `std::tolower` would depend on the locale, and folding all of Unicode would need tables that the standard library does not offer. In UTF-8 the bytes of A to Z never occur inside a multi-byte character, so folding byte by byte cannot damage a name. A pair that differs only in the case of an accented letter draws no warning, which is an acceptable limit for a hint.

Comparing neighbours after the existing sort would be shorter, but it would miss pairs. In byte order `Logo.bmp`, `Zoom.bmp` and `logo.bmp` stand in exactly that sequence, so the two spellings of the logo are not adjacent. Sorting by the folded name instead would change the order that callers receive. A `std::map` from the folded name to the first file that has it finds every such pair and leaves the list alone. Its pointers into `files` remain valid because the vector does not change during the check.

One case deserves an exception. An author may deliberately place a symbolic link `logo.bmp` next to `Logo.bmp` so that both spellings work. Both members then carry the same bytes, and it does not matter which one survives. `fs::equivalent` recognises this, and hard links as well, because it compares the files that the paths resolve to. I use the overload with an error code: if the comparison fails, it returns false and the warning appears, which is the safer outcome.

Take a folder `skin` with two separate files, `img/Logo.bmp` and `img/logo.bmp`. Today the result is `config/img/Logo.bmp` followed by `config/img/logo.bmp`, and `problems` receives nothing about them. With the check the list is the same, and `problems` gains one entry with `warning` set, line 0 and the file `skin/img/logo.bmp`, whose message names `skin/img/Logo.bmp`. If `img/logo.bmp` is a link to `img/Logo.bmp`, the list again has both members and no warning is added. With a third separate file `img/LOGO.bmp`, that name sorts first, and the other two each get a warning that refers to it.

The check has to run after the sort, because the order decides which file of a pair counts as the first. The walk has no fixed order, so an earlier check could name a different file on each machine. I extend the comment at the sort to say so, and the comment at the top of the file also needs a sentence, since it describes what reaches the problem list. `SkinCheck.cpp` passes its own problem list, so the warning reaches the skin check, while `PackCommands.cpp` passes a list called `ignored` and probably discards it.

A test should pin down that two separate files give two members and exactly one warning on the later spelling, with another name sorted between them so that a check of neighbours alone would fail. It should also cover the link between two spellings, which must stay quiet. Both tests need a case-sensitive file system, because elsewhere the second file cannot exist beside the first, so they should be skipped when creating the pair leaves only one file.

@@ -2,11 +2,13 @@
  * Walks a skin folder and returns the files to pack, sorted by their name in the package. Entries
  * left out by design, such as hidden ones, are passed over silently, while links out of the
  * folder, oversized files and a failed walk are added to the caller's problem list and the rest is
- * still returned. The caller therefore has to look at both results.
+ * still returned. Different files whose names differ only in letter case are all returned, with a
+ * warning in that list. The caller therefore has to look at both results.
  */
 #include "tools/pack/SkinFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,35 @@
 bool IsInside(const fs::path& path, const fs::path& folder) {
   const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end();
+}
+
+// Folds the ASCII letters only, whatever the locale. In UTF-8 their bytes never occur inside
+// another character, so the rest of the name stays intact.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Warns of files that become one where letter case is ignored, as on most Windows and macOS
+// volumes. Only a warning: the package itself can hold both, and which one is meant is for the
+// author to say. Expects the files sorted; the first spelling is the one the others are held against.
+void ReportCaseClashes(const std::vector<SkinFile>& files, std::vector<Problem>& problems) {
+  // A map, as the two spellings need not be neighbours: "Logo", "Zoom", "logo" is the sorted order.
+  std::map<std::string, const SkinFile*> firstByName;
+  for (const SkinFile& file : files) {
+    const auto [first, inserted] = firstByName.try_emplace(FoldCase(file.member), &file);
+    if (inserted) continue;
+    const fs::path& other = first->second->path;
+    // A link from one spelling to the other is harmless: both members hold the same bytes.
+    std::error_code error;
+    if (fs::equivalent(other, file.path, error)) continue;
+    problems.push_back({file.path.string(), 0,
+                        "differs from " + other.string() +
+                            " only in upper and lower case; where case is ignored, one replaces the other",
+                        true});
+  }
 }
 
 }  // namespace
@@ -66,13 +97,15 @@
     files.push_back({"config/" + path.lexically_relative(root).generic_string(), shown, size});
   }
   if (error) problems.push_back({skinDir, 0, "cannot list the folder: " + error.message(), false});
-  // A directory walk has no fixed order; sorting gives the same list for the same folder.
+  // A directory walk has no fixed order; sorting gives the same list for the same folder, and
+  // the same file of a pair in the warnings about letter case.
   std::sort(files.begin(), files.end(), [](const SkinFile& a, const SkinFile& b) { return a.member < b.member; });
   if (files.size() > kMaxMembers) {
     problems.push_back({skinDir, 0,
                         std::to_string(files.size()) + " files: a package holds at most " + std::to_string(kMaxMembers),
                         false});
   }
+  ReportCaseClashes(files, problems);
   return files;
 }
 
